The parameter reader tests only read parameters with "@F" flag names already replaced by their values. ReadParamText, which leaves those names as the line holds them, and the separate calls that recognise a flag name and turn it into its value have no direct checks. Please cover them: reading as text should keep flag names as written, cut long parameters and continue after the separator, and resolving the name afterwards should give the same result and position as a single ReadParam call. Otherwise the two routes could drift apart unnoticed.

The Reader helper has one way to read. Next calls ReadParam with the stored position, the line and the flag lists, checks that the returned position is not past the end of the line, and hands back the parameter. ReadParam performs flag substitution itself, so these tests always see the value after any substitution has happened. They cannot tell whether a parameter was read correctly before the flag lookup.

The program offers that earlier stage as a call of its own. ReadParamText is declared as ReadParam without the flag substitution, depending on nothing but the line and the arguments. IsFlagReference, FindFlags and FlagValueText cover the remaining steps. The header says that a name starts at kFlagReferenceNameStart and that a string flag counts only without an integer flag. Probably some commands use these pieces to keep a parsed parameter and look up its flag later, so a disagreement with ReadParam would give one script line two meanings.

I want the text route to walk a line exactly as Next does, so I give Reader a second method, NextText, with the same mode and capacity defaults and the same EXPECT_LE check. A switch on Next would also work, but each call would then carry an extra argument that says nothing about the parameter. Free-standing ReadParamText calls would repeat the position bookkeeping that Reader exists to hold. With both methods sharing pos, a test can rewind and read the same line the other way.

The existing substitution test is the natural place for the first comparison. Its line ends with "@Fnone", "@F" and "x@Fcount", which Next returns unchanged. After that walk I rewind to 0 and read the line as text, expecting the names as written, including the ones that Next replaces. The final position must be the length of the line. The next statements in that test clear the integer flags and set pos to 0 again, so the extra walk does not disturb the checks that follow it.

Capacity deserves its own case, because a flag reference is ordinary text at this stage. With "@F" followed by 200 'x' characters and ",next", the default capacity of 128 bytes holds 127 bytes of text. NextText should therefore return "@F" and 125 'x' characters, and the following read should return "next". I also rewind the existing name reader and read it as text with kFlagNameCapacity. It should give the same 15 characters, "abcdefghijklmno", that Next gives for that capacity.

The main check joins the pieces and compares them with ReadParam. Take a line starting with "@FCOUNT", an integer flag "count" holding 7, and a string flag of the same name holding "hidden". Next gives "7" today and continues to do so. NextText gives "@FCOUNT", IsFlagReference accepts it, and FindFlags with the name after the first two characters finds the integer flag, from which FlagValueText produces "7". Both readers must then stand at the same position. For "x@Fcount" the text does not begin with "@F", so no lookup happens and both routes return it unchanged.

The same loop covers a string flag, the unknown name "@Fnone" and a plain word. I drive it from a fixed list of expected values and not from the position reaching the end of the line. That way a reader that stopped advancing would fail the checks and not loop forever, and two routes that were wrong in the same way would still be caught. The second reader is a copy of the first, taken after the flags are added, so both start from equal lists and position 0.

Two direct FlagValueText checks finish the test, since FindFlags never hands over both kinds of flag at once. Given an integer flag of 7 and a string flag of 300 'L' characters, the result should be "7". Given the string flag alone with kSpeechCodeCapacity, which is 32, it should be 31 'L' characters. I keep to behaviour that the header states, so I leave out how '$' is treated in a text read and what substitution does in kEText mode.

@@ -122,6 +122,13 @@
     EXPECT_LE(pos, line.size());
     return out;
   }
+  // The same walk through ReadParamText, which leaves "@F" names as the line holds them.
+  std::string NextText(ParamMode mode = ParamMode::kPlain, std::size_t capacity = kParamCapacity) {
+    std::string out;
+    pos = ReadParamText(line, pos, capacity, mode, out);
+    EXPECT_LE(pos, line.size());
+    return out;
+  }
 };
 
 // Trace: "x" stops at '(', "1" at ',', "2" at ')', and an empty parameter ends at ';'. Each stop
@@ -180,6 +187,13 @@
   // kFlagNameCapacity cuts the name to 15 bytes, and reading goes on after the ';'.
   EXPECT_EQ(name.Next(ParamMode::kPlain, kFlagNameCapacity), "abcdefghijklmno");
   EXPECT_EQ(name.Next(), "z");
+  name.pos = 0;
+  EXPECT_EQ(name.NextText(ParamMode::kPlain, kFlagNameCapacity), "abcdefghijklmno");
+
+  // Read as text, a flag reference is cut like any other parameter: "@F" and 125 more bytes.
+  Reader reference{{}, "@F" + std::string(200, 'x') + ",next"};
+  EXPECT_EQ(reference.NextText(), "@F" + std::string(125, 'x'));
+  EXPECT_EQ(reference.NextText(), "next");
 }
 
 TEST(ReadParam, ETextModeKeepsBytesUpToTheEndMark) {
@@ -230,6 +244,13 @@
   EXPECT_EQ(r.Next(), "@F");
   EXPECT_EQ(r.Next(), "x@Fcount");
 
+  // Read as text, the same line keeps its flag names, whether or not a flag has them.
+  r.pos = 0;
+  for (const char* written : {"@Fcount", "@FCOUNT", "@Fname", "@Fnone", "@F", "x@Fcount"}) {
+    EXPECT_EQ(r.NextText(), written);
+  }
+  EXPECT_EQ(r.pos, r.line.size());
+
   r.flags.ints.clear();
   r.pos = 0;
   // With the integers gone, the same "count" now finds the string flag.
@@ -248,6 +269,33 @@
   r.pos = 0;
   // kSpeechCodeCapacity cuts the same value to 31 bytes.
   EXPECT_EQ(r.Next(ParamMode::kPlain, kSpeechCodeCapacity), std::string(31, 'L'));
+}
+
+// Reading the text first and resolving its flag afterwards gives the same parameter and the same
+// position as one ReadParam call.
+TEST(ReadParam, TextReadThenFlagLookupMatchesASingleRead) {
+  Reader whole;
+  whole.line = "@FCOUNT,@Fname,@Fnone,x@Fcount,plain";
+  whole.flags.ints.push_back({"count", 7});
+  whole.flags.strs.push_back({"count", "hidden"});
+  whole.flags.strs.push_back({"name", "text"});
+  Reader parts = whole;
+  for (const char* expected : {"7", "text", "@Fnone", "x@Fcount", "plain"}) {
+    std::string text = parts.NextText();
+    if (IsFlagReference(text)) {
+      const FoundFlags found = parts.flags.FindFlags(text.substr(kFlagReferenceNameStart));
+      text = FlagValueText(found.int_flag, found.str_flag, text, kParamCapacity);
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(whole.Next(), expected);
+    EXPECT_EQ(parts.pos, whole.pos);
+  }
+
+  // The string flag counts only without an integer flag, and its text is cut to the buffer.
+  const IntFlag number{"long", 7};
+  const StrFlag letters{"long", std::string(300, 'L')};
+  EXPECT_EQ(FlagValueText(&number, &letters, "@Flong", kSpeechCodeCapacity), "7");
+  EXPECT_EQ(FlagValueText(nullptr, &letters, "@Flong", kSpeechCodeCapacity), std::string(31, 'L'));
 }
 
 // The leading blank is skipped, and ',', '=', parentheses and '$' are kept unchanged up to the
